The attribute tests feed five values to `vals`, which holds four, but they only check what reads back. If the host wrote the fifth value past the array, it would land on the neighbouring `custom` field. The next table row then sets `custom`, so the damage would go unnoticed. The tests should fail when setting `vals` disturbs its neighbour, both through a direct set and through `@vals` arguments. They should also check the stored numbers as well as their count, and that a shorter list set later lowers the number in use.

The table in the set-and-get test has a row that gives `vals` five values and expects the first four back. That proves the reported result is cut, but not that the write was. `Item` declares `double vals[4]` and directly after it `double custom`, so a host that stored a fifth value would put it into `custom`. That is a memory overrun inside the instance record, and it is the main thing a maximum count is there to prevent.

The present loop cannot notice such an overrun, because the row straight after the five-value one is the `custom` row, and it assigns that very field. Take a host that copies all five inputs but limits the count it records to 4. The row passes 1, 2, 3, 4, 5, `custom` becomes 5.0, and the getter still returns 1, 2, 3, 4, so every comparison in that row succeeds. The next row then sets `custom`, and the stray value is gone before anything looks at it.

I give `custom` the known value 0.25 before each set and compare it right after the set, for every row except the one that targets `custom`. With the same faulty host, the five-value row now finds 5.0 where 0.25 belongs and fails under its own `SCOPED_TRACE`. With a host that respects the maximum, the field still holds 0.25 and the row goes on to the read-back as before. The value 0.25 appears in none of the `vals` inputs, so a stray element cannot match it by accident.

Moving the `custom` row to the front of the table would be a smaller change, since a later overrun would then survive until the end of the loop. I decide against it because the protection would rest on row order, which anyone adding a case could upset without knowing. It would also report the damage after the loop, without saying which attribute caused it. Checking inside the loop covers the other rows too, at no further cost.

The guard works only while `custom` sits exactly behind `vals`. Someone could insert a field between them, and the check would keep passing while watching the wrong place. A `static_assert` on the two offsets turns that silent loss into a compile error. Both members are doubles, so there is no padding between them today and the assertion holds.

The argument test has a related weakness: it checks that `nvals` is 2 but never looks at the two numbers. A host that counted correctly and stored the wrong values would pass. I add the expected 1.0 and 2.0, and also require that `vals[2]` is still 0.0. The instance probably comes straight from `object_alloc`, which returns zeroed memory, so that slot should be untouched. This also rules out the number that follows the unknown attribute ending up in the array.

The maximum should hold for creation arguments as well. `attr_args_process` applies each group through `object_attr_setvalueof`, so I expect the same cut there, but no expectation in the argument test goes beyond two values. A separate test passes six values after `@vals`, followed by `@count 9`. It expects `nvals` to be 4, the values 1 to 4 in the array, and `custom` still 0.0. The `count` of 9 shows that the surplus values are skipped and that the next group is still applied.

The same test then sets the two values 7 and 8.5 on the full array. `nvals` has to drop from 4 to 2, because a count that only grows would leave old entries in use. The 7 is passed as a long, so this also pins its conversion to a double inside an array attribute. I make no claim about what `vals[2]` and `vals[3]` hold after the shorter list, because the API says nothing about clearing unused slots and a test should not fix that by accident.

@@ -23,6 +23,10 @@
     double custom;
     long getter_calls;
 };
+
+// A fifth value written to `vals` would land on `custom`, and the tests look for it there.
+static_assert(offsetof(Item, custom) == offsetof(Item, vals) + sizeof(Item::vals),
+              "custom must directly follow vals");
 
 // Built once and shared by the tests in this program, so attribute-attributes that one test
 // records on the class are still there for the next.
@@ -111,7 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<atom> in = c.in;
+        x->custom = 0.25;
         ASSERT_EQ(object_attr_setvalueof(x, gensym(c.name), (long)in.size(), in.data()), ERR_NONE);
+        // Checked in every round, because the "custom" row would overwrite a value that ran past
+        // the end of `vals`.
+        if (gensym(c.name) != gensym("custom")) {
+            EXPECT_EQ(x->custom, 0.25) << "the set wrote outside its own field";
+        }
         // Starting from 0 and null makes the getter allocate, so each round frees its own array.
         long ac = 0;
         atom* av = nullptr;
@@ -162,6 +172,10 @@
     EXPECT_EQ(x->count, 4);
     EXPECT_EQ(x->name, gensym("n1"));
     EXPECT_EQ(x->nvals, 2);
+    EXPECT_EQ(x->vals[0], 1.0);
+    EXPECT_EQ(x->vals[1], 2.0);
+    // The value after @bogus belongs to no attribute, so it must not be added to `vals`.
+    EXPECT_EQ(x->vals[2], 0.0);
     // An unknown attribute costs one error line, but the object is still made and the attributes
     // before it are set.
     auto errors = lines(ZVHOST_ERROR);
@@ -170,6 +184,25 @@
     std::vector<atom> none = {L(1), L(2)};
     // With no @ word the offset is the whole count.
     EXPECT_EQ(attr_args_offset((short)none.size(), none.data()), 2);
+}
+
+// The maximum of four holds for values given with @vals too, and the surplus ones do not disturb
+// the attribute that follows.
+TEST_F(Attributes, ArrayValuesStopAtTheMaximum) {
+    Item* x = make({S("@vals"), F(1), F(2), F(3), F(4), F(5), F(6), S("@count"), L(9)});
+    EXPECT_EQ(x->nvals, 4);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(x->vals[i], (double)(i + 1));
+    }
+    // The instance starts zeroed and no argument names `custom`.
+    EXPECT_EQ(x->custom, 0.0);
+    EXPECT_EQ(x->count, 9);
+    // A shorter list lowers the number of values in use again.
+    std::vector<atom> two = {L(7), F(8.5)};
+    ASSERT_EQ(object_attr_setvalueof(x, gensym("vals"), (long)two.size(), two.data()), ERR_NONE);
+    EXPECT_EQ(x->nvals, 2);
+    EXPECT_EQ(x->vals[0], 7.0);
+    EXPECT_EQ(x->vals[1], 8.5);
 }
 
 TEST_F(Attributes, AttributeAttributesAreRecorded) {
